The help scan is measured only against an empty help list, where every file found becomes a new record. Once a list is filled, a later scan should find nothing to add, and we have no figure for that case. Please measure a repeat scan of the same tree over a full list, reported in the same table, and have it fail if the repeat changes the list's size.

The header comment describes two measurements: a scan of 20,000 files in 2,000 directories into an empty help list, and a plain listing of the same tree as the floor. The first is dominated by a situation that occurs once per installation, since every file found becomes a record. A developer who scans again later has a list that already holds those files. That run should spend its time on the walk, on recognising known paths and on checking that the listed files still exist, not on adding records. Neither present figure says what that costs, so a slowdown there would go unnoticed.

I want a separate benchmark, not another argument to `scanTree`. The preparation differs: `scanTree` needs a new list for each iteration, while the repeat scan needs one list, filled once before timing starts. A mode argument would put both set-ups into one loop. The new function therefore writes the tree, opens one list, runs a first untimed scan and then times only the scans that follow. Each iteration constructs its own `HelpScanner`, because the scanner keeps a set of known paths as a member, and reusing the object could let one run benefit from the previous one. The construction falls inside the timed part, but it should be negligible beside a walk of 2,000 directories.

The result needs a check as strict as the one in `scanTree`, which reports an error when `added` differs from `files`. Here I sum `added` over the iterations and expect zero, and I also compare `list.records()` with `files`. The sum shows files entered twice, and the record count shows entries that the scan drops although their files exist. That a scan with `ClearChoice::None` recognises the records already in the list is probably so, as the scanner is meant never to list a file twice, but I infer it. If it did not hold, the benchmark would report an error instead of a misleading time.

With the arguments 20000 and 2000, `scanTree` reports 20000 as `items`, and today that is the only scan figure. The new benchmark's first scan must add 20000, its three timed scans should add 0 in total, and `items` is again 20000, this time the number of records in the list. If each repeat entered one file again, the sum would be 3 and the run would be marked as failed. If a repeat dropped one valid entry, the count would be 19999, with the same outcome.

If the list cannot be opened, or the first scan falls short, the function returns before the loop, since timing a partly filled list would mean nothing. The counter keeps the name `items`, because the CSV report holds the benchmarks in one table only when the names agree. The comment saying so speaks of both benchmarks and has to cover three now, and the header comment has to mention the repeat scan. The registration uses the same arguments, unit and iteration count, so the three figures can be compared directly.

@@ -1,7 +1,7 @@
 // The Help Organizer's scan: a Clarion folder of 20,000 help files in 2,000
 // directories (20 at the top, 99 below each), walked into an empty help list;
-// every file found becomes a record. Beside it, the floor: the same tree only
-// listed, as any walk must.
+// every file found becomes a record. Beside it, the same scan repeated over the
+// full list, and the floor: the same tree only listed, as any walk must.
 #include "organizers/HelpList.h"
 #include "organizers/HelpScan.h"
 #include "runtime/testing/ScriptedDialogs.h"
@@ -67,8 +67,40 @@
     }
     if (added != files)
         state.SkipWithError("the scan did not add every file");
-    // One counter name for both, so the CSV report can hold them in one table.
+    // One counter name for all, so the CSV report can hold them in one table.
     state.counters["items"] = static_cast<double>(added);
+}
+
+// The scan made again: the list already holds every file, so nothing is added and nothing dropped.
+void rescanTree(benchmark::State& state)
+{
+    runtime::testing::TempDir dir;
+    const int files = static_cast<int>(state.range(0));
+    writeTree(dir.path() / "CW", static_cast<int>(state.range(1)), files);
+    std::ofstream(organizers::HelpListTextName) << "! no entries: the walk alone\n";
+    runtime::testing::ScriptedDialogs dialogs;
+    runtime::KeyedFile list("HelpLis.TPS", organizers::helpListLayout());
+    if (list.createIfMissing() || list.open()) {
+        state.SkipWithError("cannot open the help list");
+        return;
+    }
+    const std::string root = (dir.path() / "CW").string();
+    organizers::HelpScanner first(list, root, dialogs);
+    if (first.run(organizers::ClearChoice::None).added != files) {
+        state.SkipWithError("the first scan did not add every file");
+        return;
+    }
+    long long added = 0;
+    for (auto _ : state) {
+        // A new scanner each time: one that ran before still knows the paths it met.
+        organizers::HelpScanner scanner(list, root, dialogs);
+        added += scanner.run(organizers::ClearChoice::None).added;
+        benchmark::DoNotOptimize(added);
+    }
+    const auto listed = list.records();
+    if (added != 0 || listed != files)
+        state.SkipWithError("the repeated scan changed the list");
+    state.counters["items"] = static_cast<double>(listed);
 }
 
 // The floor: the same tree listed directory by directory, each entry asked whether it is one.
@@ -99,4 +131,5 @@
 } // namespace
 
 BENCHMARK(scanTree)->Args({20000, 2000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(rescanTree)->Args({20000, 2000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(listTree)->Args({20000, 2000})->Unit(benchmark::kMillisecond)->Iterations(3);
